The filter on a laboratory table page takes its period from two separate date controls. The end date starts at a fixed day for ОАМ and at the day the program was started for the other kinds. To see the last year, a user has to set both dates by hand and then refresh. Please offer ready periods ending today: 3 months, half a year, one, three and five years. Choosing one should set both dates and, if a person is picked, show that person's results at once. The list should mark the period the dates currently match.

The page holds its period in two date controls, m_from and m_to. The value m_to starts with is toStart, which is 15 September 2025 for ОАМ and the date of m_context.startMoment for any other kind. Both are reasonable first values, but neither follows the calendar. For ОАМ the end of the period stays on that day until somebody changes it, and for the other kinds it stays on the day the program was started.

The usual question on such a page is how an indicator has moved over the last year or the last few years. Today that takes three steps: work out the start date and set it, set the end date to today, and press refresh. Forgetting the second step is the worst case, because a new result is then missing and nothing on the page says why. The missing piece is one control that treats the two dates as a single choice.

I want a button with a menu of five periods: 3 months, half a year, one year, three years and five years. Each of them ends today. The button is made right after the two date controls get their width, so in keyboard order it should come between the end date and the refresh button, which is where a user looking for a period would expect it. It takes the same small font that the other filter controls have.

I considered a combo box instead, since the page already uses makeCombo for its pickers. A combo box keeps showing its last choice, though, and that choice becomes false as soon as somebody changes one of the dates by hand. It would then need to watch both date controls to stay honest. A menu shows its entries only while it is open, so it is enough to work out the right state at that moment. QPushButton::setMenu does the opening itself.

The tick is worked out in chosenPeriod from the two dates and today. If the end date is not today, it returns 0 and no entry is ticked. Otherwise it compares the start date with the start of each choice and returns the number of months that fits. The handler of aboutToShow then sets the tick of each entry from that number. The entries are checkable, so Qt toggles one when it is clicked, but that state is overwritten the next time the menu opens.

Take ОАМ with today being 20 January 2026. Under the present code the end date is 15 September 2025 when the page is built, so anything from the four months after it lies outside the period until the user moves m_to. With the menu, choosing «Последний год» calls periodStart with 12 months and sets m_from to 20 January 2025 and m_to to 20 January 2026. Opening the menu again on the same day ticks that entry.

Month lengths need a moment's thought. QDate::addMonths moves to the last day of the month when the same day does not exist there, so half a year back from 31 August 2025 is 28 February 2025. That is a sensible start, and it is always a valid date. I also keep the same day of the month and do not add one day, so a check-up done exactly a year ago today is still in the yearly view, where a user comparing the two results wants it.

Today comes from m_context.now(), not from startMoment. The context offers both, but startMoment is the source of the ageing end date, so using it again would carry the problem into the new menu. The clock is asked when an entry is picked and again when the menu opens. A program left running overnight therefore sets the new day, and yesterday's period loses its tick, because its end date is no longer today.

After the dates are set, the page should show the result without a further click. filterAndChart is the run that a change of person already starts on each kind's page, with its date check, query, chart and reference values, so the menu calls it and adds no second path. The indicator picker is left alone, and the run reads it as it does for any other start.

Without a person the situation is different. filterAndChart refuses with a message when nobody is picked, which is right for the refresh button. Here, choosing the period first and the person second is a natural order, and a warning would punish it. So the run is started only when m_person has a current index of 0 or more. With index -1 the two dates are set and nothing else happens, and picking a person then starts a run with the new dates.

The handler goes through runPageHandler, exactly as the new-examination button does, so a failure or refusal inside the run is reported in the same way as elsewhere on the page. If the run fails after the dates have been set, the dates keep the chosen period. I think that is correct: the user has asked for it, the controls show it, and refresh can try again. Putting the former dates back would hide what was attempted.

For the wiring I follow the precedent at the end of build(). The new-examination button is connected there because Handlers has no entry for it and its behaviour needs no name per kind. The same holds for the period menu, which works identically for every kind. A new entry in Handlers would force each kind's page to supply a handler that says nothing specific to that kind. The helpers stay local to this source file, and the class keeps its interface.

In the layout the button goes into row 1, column 4, to the right of the indicator picker in column 2, aligned left so that it does not stretch. The row of names and dates has its own QHBoxLayout and is probably the widest row already, so I would rather not lengthen it. Whether the group box still looks right at a small window size should be checked by eye, since a push button can be slightly taller than a combo box.

A test should use a context whose now() is fixed. With a person picked, triggering the yearly entry should leave m_from one year earlier, m_to on that day, and only rows from those dates in the query. With no person picked, the same entry should move both dates and show no warning. The tick deserves its own check: emit aboutToShow after a choice and expect exactly one ticked entry, then move m_to by one day, emit it again and expect none. Half a year back from 31 August pins the shortened month.

@@ -4,7 +4,8 @@
  * run checks the input, reopens the query, draws the line, looks up the reference values and lets
  * the chart page decide about its band, in that order, as each step uses what the one before left
  * behind. The grid, count, flags and chart all read the one shared query, while reference lookups
- * use a second one. build() must come before any other call.
+ * use a second one. The period menu sets both dates at once, the later one to today, and then
+ * starts the same filter run. build() must come before any other call.
  */
 #include "labtablepage.h"
 
@@ -30,12 +31,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velentor::app {
+
+namespace {
+
+// One entry of the period menu: a period that ends today and begins this many months earlier.
+struct PeriodChoice
+{
+    int months;
+    QString caption;
+};
+
+// In the order the menu lists them, the shortest first.
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {3, QStringLiteral("Последние 3 месяца")}, {6, QStringLiteral("Последние полгода")},
+        {12, QStringLiteral("Последний год")},     {36, QStringLiteral("Последние 3 года")},
+        {60, QStringLiteral("Последние 5 лет")},
+    };
+}
+
+// The same day of an earlier month, so an examination made exactly a year ago is still in the
+// yearly period. Where that month is too short, addMonths gives its last day.
+QDate periodStart(const QDate& today, int months)
+{
+    return today.addMonths(-months);
+}
+
+// The months of the choice that the two dates make up, or 0 when they match none of them.
+int chosenPeriod(const QDate& from, const QDate& to, const QDate& today)
+{
+    if (to != today)
+        return 0;
+    for (const PeriodChoice& choice : periodChoices()) {
+        if (from == periodStart(today, choice.months))
+            return choice.months;
+    }
+    return 0;
+}
+
+// The menu of the period button. current gives the months to tick and is asked each time the menu
+// opens, as the dates can also be changed by hand; pick gets the months of the entry chosen.
+QMenu* makePeriodMenu(QPushButton* button, const std::function<int()>& current, const std::function<void(int)>& pick)
+{
+    auto* menu = new QMenu(button);
+    menu->setFont(button->font());
+    menu->setAccessibleName(button->accessibleName());
+    for (const PeriodChoice& choice : periodChoices()) {
+        QAction* entry = menu->addAction(choice.caption);
+        entry->setCheckable(true);
+        entry->setData(choice.months);
+        QObject::connect(entry, &QAction::triggered, menu, [pick, months = choice.months] { pick(months); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current] {
+        const int months = current();
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == months);
+    });
+    return menu;
+}
+
+} // namespace
 
 // Both queries are held by reference and must outlive the page. Nothing is built here, since
 // wiring the handlers needs the derived class's connectHandlers().
@@ -88,6 +152,10 @@
     m_to = makeDateEdit(QStringLiteral("DateTimePicker%1_по").arg(k), k + QStringLiteral(": дата по"), toStart, group);
     m_from->setFixedWidth(121);
     m_to->setFixedWidth(121);
+    auto* period = makeButton(QStringLiteral("ВыборПериода") + k, QStringLiteral("Период до сегодня"),
+                              k + QStringLiteral(": период до сегодня"), group);
+    period->setToolTip(QStringLiteral("Поставить обе даты: от начала периода до сегодня"));
+    period->setFont(small);
     m_refresh = makeToolButton(k + QStringLiteral("обновить"), k + QStringLiteral(": обновить фильтр"),
                                QStringLiteral("Обновить  при замене анализа"), QStyle::SP_BrowserReload, group);
     m_reset = makeButton(QStringLiteral("СброситьФильтр") + k, QStringLiteral("Сбросить фильтр"),
@@ -117,6 +185,8 @@
     byIndicator->setBuddy(m_indicator);
     grid->addWidget(byIndicator, 1, 1, Qt::AlignRight);
     grid->addWidget(m_indicator, 1, 2);
+    // Not in the row of the dates, which is long enough already.
+    grid->addWidget(period, 1, 4, Qt::AlignLeft);
     auto* row2 = new QHBoxLayout();
     // Adds each label to the row as it is made, so the order of the calls below is the order on
     // screen. The label is returned so that its buddy can be set.
@@ -163,6 +233,22 @@
     // Wired here because Handlers has no entry for it: the behaviour needs no name per kind.
     connect(m_newExamination, &QPushButton::clicked, this,
             [this] { runPageHandler(m_context, [this] { newExamination(); }); });
+    // The period menu is wired here for the same reason. The clock is asked at each use, so in a
+    // program left open overnight the periods end on the new day.
+    const auto currentPeriod = [this] {
+        return chosenPeriod(m_from->date(), m_to->date(), m_context.now().date());
+    };
+    const auto pickPeriod = [this](int months) {
+        runPageHandler(m_context, [this, months] {
+            const QDate today = m_context.now().date();
+            m_from->setDate(periodStart(today, months));
+            m_to->setDate(today);
+            // With nobody picked yet the dates simply wait for the person, without a warning.
+            if (m_person->currentIndex() >= 0)
+                filterAndChart();
+        });
+    };
+    period->setMenu(makePeriodMenu(period, currentPeriod, pickPeriod));
 }
 
 void LabTablePage::connectKindHandlers(const Handlers& h)
